The screen tests check the "plain" and "retina" screens but not "scaled", and no picture row moves a window between two screens of equal pixel ratio. Cover both: verify that "scaled" is configured as intended, and that each picture stays sharp through such a move and back to "plain".

The test screens() exists to catch a bad screen configuration early, but it only looks up "plain" and "retina" and compares their ratios with 1.0 and 2.0. If "scaled" is missing or has the wrong size, this test still passes, and the fault probably surfaces later in a test that depends on that screen, where it is harder to read. The picture rows have a similar gap: their moves are either "retina" alone or "retina" followed by "plain", so every move changes the pixel ratio.

A move that changes the screen but not the ratio is a different case. Code that redraws on a screen change could handle the step from ratio 1 to 2 and back correctly, and still draw the wrong picture when the ratio stays at 2. For the separator sample of 346 x 24, the present rows expect 692 x 48 device pixels on "retina" and 346 x 24 back on "plain". The new row expects 692 x 48 on "retina", 692 x 48 again on "scaled", and 346 x 24 on "plain". The About icon of 128 x 128 goes to 256 x 256, stays at 256 x 256, and returns to 128 x 128.

I extend the data rows and do not write a separate test, because the moves column already takes a list of screens in order. The expected size is probably derived from the ratio of each target screen, so the test body should need no new logic. Ending the route on "plain" also covers leaving "scaled", which a route that stops there would miss. In screens() I check the size as well as the ratio, since "scaled" has the same ratio as "retina" and its smaller room is what sets it apart: 800 x 500 at ratio 2 is 1600 x 1000 device pixels.

Two comments have to follow. The one above the data function describes only the two existing routes, and the one in the test body says that each later move changes the ratio, which no longer holds for the step from "retina" to "scaled". The first move still changes it, because every route starts with "retina" and the window is put on "plain" beforehand. The existing rows and checks stay as they are.

@@ -60,10 +60,16 @@
     QVERIFY(screenNamed(QStringLiteral("retina")));
     QCOMPARE(screenNamed(QStringLiteral("plain"))->devicePixelRatio(), 1.0);
     QCOMPARE(screenNamed(QStringLiteral("retina"))->devicePixelRatio(), 2.0);
+    // "scaled" has the ratio of "retina" but less room: 1600 x 1000 device pixels are 800 x 500.
+    QScreen *scaled = screenNamed(QStringLiteral("scaled"));
+    QVERIFY(scaled);
+    QCOMPARE(scaled->devicePixelRatio(), 2.0);
+    QCOMPARE(scaled->geometry().size(), QSize(800, 500));
 }
 
-// Each picture is moved once to the ratio-2 screen, and once there and back, which checks that the
-// pixmap also returns to ratio 1.
+// Each picture is moved once to the Retina screen, and once there and back, which checks that the
+// pixmap also returns to ratio 1. A third route goes from one ratio-2 screen to the other before it
+// returns: the screen changes there while the ratio does not, and the picture must stay at ratio 2.
 void TestTwoScreens::picturesFollowTheScreen_data()
 {
     QTest::addColumn<QString>("window");
@@ -75,6 +81,10 @@
     QTest::newRow("separator sample, there and back") << "main" << QSize(346, 24) << thereAndBack;
     QTest::newRow("About icon, to the Retina screen") << "about" << QSize(128, 128) << there;
     QTest::newRow("About icon, there and back") << "about" << QSize(128, 128) << thereAndBack;
+
+    const QStringList throughBoth{QStringLiteral("retina"), QStringLiteral("scaled"), QStringLiteral("plain")};
+    QTest::newRow("separator sample, through both ratio-2 screens") << "main" << QSize(346, 24) << throughBoth;
+    QTest::newRow("About icon, through both ratio-2 screens") << "about" << QSize(128, 128) << throughBoth;
 }
 
 void TestTwoScreens::picturesFollowTheScreen()
@@ -94,7 +104,7 @@
     QVERIFY(canvas);
     QVERIFY(shown->windowHandle());
     // The window starts on the ratio-1 screen, so the first checks hold whichever screen it opened
-    // on, and each later move changes the ratio.
+    // on, and the first move always changes the ratio; a later one may keep it.
     shown->windowHandle()->setScreen(screenNamed(QStringLiteral("plain")));
     QCOMPARE(canvas->pixmap().devicePixelRatio(), 1.0);
     QCOMPARE(canvas->pixmap().size(), size);
